The two preference store benchmarks each handle their temporary folder by hand, and they do it differently. One uses the engine's helper, while the other builds its own name template and calls `mkdtemp`. Both repeat the skip message and the final removal, and the save benchmark needs an extra nested block just to close its store before the folder goes. Have both get and clean up their folder in one shared way, based on the engine's helper. What they measure, their counters and the skip message must stay the same. A failed cleanup should no longer raise an error.

Both benchmarks in this file need the same thing around their real work: a fresh folder, a skip with "no temporary folder" when there is none, and removal of the folder at the end. Today each function spells that out for itself. `BM_PrefsSave` calls `engine::MakeTempDir` and tests for an empty path. `BM_PrefsWalStaysBounded` joins `temp_directory_path()` with a name ending in `XXXXXX`, passes the buffer to `mkdtemp`, tests for `nullptr`, and then copies the string into a path.

The second form is the odd one out. The comment in the engine's `temp_dir.h` describes `MakeTempDir` as the one way the project makes scratch folders, and it names benchmarks among the users. The `mkdtemp` call goes around that helper and is probably also the only reason this file includes `unistd.h`. Two mechanisms for one job mean that a later change to how scratch folders are named or placed would reach one benchmark and miss the other.

The cleanup has a cost of its own. `BM_PrefsSave` ends with `remove_all(dir)`, which must not run while the `PreferenceStore` is open, because the store's destructor still saves and checkpoints into that folder. To get that order, nearly the whole function sits inside a bare pair of braces. Nothing there says why the block exists, and it pushes the timing loop one level deeper than it needs to be.

I want the folder to be an object whose lifetime does this work. A small local struct, `ScratchDir`, takes the benchmark state and a name, obtains its path from `engine::MakeTempDir`, and calls `SkipWithError` when that path is empty. Its destructor removes the folder. A constructor cannot make the benchmark function return, so each benchmark keeps one short check, `if (dir.path.empty()) return;`.

The order of destruction then replaces the braces. Locals are destroyed in reverse order of declaration, so a store declared after `dir` closes first and the folder goes afterwards. That is the order the nested block enforces today. Since it now depends on the order of two declarations, the comment on `ScratchDir` says that it has to be declared before any store inside it. In the WAL benchmark the store probably lives inside the timing loop, so it is gone well before the end of the function, but that is worth a check when I make the change.

A smaller option would be to replace only the `mkdtemp` lines with a `MakeTempDir` call. That would settle the question of two mechanisms, but the skip and the removal would still be written twice and the bare block would stay. Another option is a helper function that takes the benchmark body as a lambda. That would keep the extra indentation and put a callback around a timing loop, which makes a benchmark harder to read. A scoped object is the plainest fit, and it belongs in this file's anonymous namespace, because nothing else needs it yet.

Removal needs one deliberate choice. The present calls use the overload of `remove_all` that throws on failure. A destructor is implicitly `noexcept`, so a throw from there would terminate the whole benchmark run. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is then left behind silently, which is acceptable for scratch data and better than losing measurements that are already complete. When no folder was made, the destructor calls `remove_all` on an empty path, which names nothing and so removes nothing. Copying is deleted, so two objects can never both remove the same folder.

Take a machine whose temporary folder is `/tmp`. Today the WAL benchmark builds `/tmp/bumpa-prefs-wal-XXXXXX` and `mkdtemp` fills in the last six characters. With the new code it passes `bumpa-prefs-wal` to `MakeTempDir`, which promises a new empty folder of that name plus a unique suffix under the same system folder. If the configured temporary folder does not exist, the present lines call the throwing form of `temp_directory_path()`, so an exception leaves the benchmark before the `nullptr` test is reached. `MakeTempDir` documents an empty path when no folder could be made, so the benchmark should then be skipped with the existing message.

The work that `BM_PrefsSave` measures must not move. In round 3, index 4 still stores the integer 7 and index 5 still stores the float 6.5, because the two setter calls only lose one level of indentation. The allocation count is still read just before `ResumeTiming` and again after `Save`, and the sum is still divided by `state.iterations()`. The folder is created before the loop and removed after it, so neither step enters the timed region or the `allocs` counter.

A few things follow from this. `unistd.h` can go, since `mkdtemp` goes with it, and `string_view` comes in for the constructor's parameter. The `file` path in the WAL benchmark is now built from `dir.path`, and its name stays, because the code after it most likely derives the log and index names from it. The names under which the benchmarks are registered are untouched, so existing filters keep matching.

There is no natural unit test for a benchmark's setup code. What I should check is that both benchmarks still run and report their counters, and that no `bumpa-prefs-` folder remains in the temporary folder afterwards. A run with the temporary folder pointed at a path that does not exist should show both as skipped with "no temporary folder".

@@ -1,6 +1,5 @@
 // One save of 10 changed values: one SQLite transaction in WAL mode with full sync.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,41 +18,51 @@
 
 namespace {
 
+// A scratch folder for one benchmark, removed with all it holds at the end of the scope; declare it before
+// any store inside it, so that the store closes first. Skips the benchmark when no folder could be made.
+struct ScratchDir {
+    ScratchDir(benchmark::State& state, std::string_view name) : path(engine::MakeTempDir(name)) {
+        if (path.empty()) state.SkipWithError("no temporary folder");
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void BM_PrefsSave(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
-    std::filesystem::path dir = engine::MakeTempDir("bumpa-prefs-bench");
-    if (dir.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
+    const ScratchDir dir(state, "bumpa-prefs-bench");
+    if (dir.path.empty()) return;
+    engine::PreferenceStore store(dir.path / "prefs.db");
+    std::vector<std::string> keys;
+    for (int i = 0; i < changed; ++i) keys.push_back("key" + std::to_string(i));
+    // A store of realistic size: the changed keys among others that stay as they are.
+    for (int i = 0; i < 100; ++i) store.SetInt("other" + std::to_string(i), i);
+    store.Save();
+
+    uint64_t allocs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < changed; ++i) {
+            if (i % 2 == 0)
+                store.SetInt(keys[i], round + i);
+            else
+                store.SetFloat(keys[i], static_cast<float>(round) * 0.5f + static_cast<float>(i));
+        }
+        uint64_t before = bench::AllocCount();
+        state.ResumeTiming();
+        bool ok = store.Save();
+        benchmark::DoNotOptimize(ok);
+        allocs += bench::AllocCount() - before;
     }
-    {
-        engine::PreferenceStore store(dir / "prefs.db");
-        std::vector<std::string> keys;
-        for (int i = 0; i < changed; ++i) keys.push_back("key" + std::to_string(i));
-        // A store of realistic size: the changed keys among others that stay as they are.
-        for (int i = 0; i < 100; ++i) store.SetInt("other" + std::to_string(i), i);
-        store.Save();
-
-        uint64_t allocs = 0;
-        int round = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            ++round;
-            for (int i = 0; i < changed; ++i) {
-                if (i % 2 == 0)
-                    store.SetInt(keys[i], round + i);
-                else
-                    store.SetFloat(keys[i], static_cast<float>(round) * 0.5f + static_cast<float>(i));
-            }
-            uint64_t before = bench::AllocCount();
-            state.ResumeTiming();
-            bool ok = store.Save();
-            benchmark::DoNotOptimize(ok);
-            allocs += bench::AllocCount() - before;
-        }
-        state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    }
-    std::filesystem::remove_all(dir);
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrefsSave)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +78,9 @@
 // 10,000 saves at a brisk game's pace (one every 2 ms, a 20 ms checkpoint delay): the WAL must stay
 // bounded and the checkpoints must copy it into the database while the store is open.
 void BM_PrefsWalStaysBounded(benchmark::State& state) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bumpa-prefs-wal-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::filesystem::path dir = tmpl;
-    std::filesystem::path file = dir / "prefs.db";
+    const ScratchDir dir(state, "bumpa-prefs-wal");
+    if (dir.path.empty()) return;
+    std::filesystem::path file = dir.path / "prefs.db";
     uintmax_t maxWal = 0;
     uint32_t maxBackfill = 0;
     int failed = 0;
@@ -94,7 +100,6 @@
     state.counters["max_wal_kb"] = static_cast<double>(maxWal) / 1024.0;
     state.counters["max_backfill"] = maxBackfill;
     state.counters["failed_saves"] = failed;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsWalStaysBounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
